The text editor moves its caret by UTF-16 units. A character above U+FFFF, such as an emoji, is stored as a surrogate pair, so Left and Right need two presses to pass it. Up, Down and a mouse click or drag can also leave the caret or a selection's end between the two halves. Anything then done at that position works on half a character. These caret moves and the mouse should treat a surrogate pair as one character, with or without extending the selection. Text without surrogate pairs must behave exactly as it does now.

Positions in this engine are indices into a UTF-16 string, and the horizontal moves do plain arithmetic on them. `MoveLeft` goes to `active.pos - 1` or `start_.pos - 1`, and `MoveRight` goes to `active.pos + 1` or `end_.pos + 1`. That is right for a character that takes one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the position between them is not a place where a caret can sensibly stand.

Take the text "a😀b", where a is at index 0, the emoji occupies indices 1 and 2, and b is at index 3. With the caret at 3, `MoveLeft(false)` now gives 2, which is inside the emoji, and only a second call reaches 1. With the caret at 1, `MoveRight(true)` selects 1 to 2, which is a lone high surrogate. After the change the first call gives 1 and the second selects 1 to 3.

The vertical moves and the mouse have the same problem from another direction. `MoveUp` and `MoveDown` take `target.pos` straight from `PosInLine`, and `HitTest` returns whatever `PositionFromPoint` answers. `PosInLine` passes a character once x reaches its middle and works with one width per unit, so an x over the emoji can give position 2 in the example. Fixing only Left and Right would still let a click put the caret there.

These two groups need different treatment. A horizontal step has a direction, so it should skip the whole pair in that direction: `CharBefore` and `CharAfter` move by two units when a single step would land inside a pair, and by one otherwise. A position that comes from an x coordinate has no direction. For that case `OutsidePair` moves it off the middle, normally to the front of the pair, so position 2 in the example becomes 1. Using a single snap to the front for everything would break `MoveRight`, because a step from 1 to 2 would be pushed back to 1 and the caret would never get past the emoji.

The line stored with each position needs care. In a long run without spaces, a wrapped line could probably break between the two halves, although I still have to check how the line breaker handles that. If `MoveDown` landed at the start of such a line and I moved the position back, it would belong to the line above while `target.line` named the lower one. `OutsidePair` therefore goes back only while the position lies after its line's start, and otherwise goes forward past the low surrogate. The position then stays on the line the caller found, and no second line lookup is needed. The horizontal steps still go through `PosWithLine`, with the same inclusive rule against the anchor as before, now applied to the stepped position.

The ends of the text need no extra tests. `GetAt` answers zero for an index outside the string, so `IsInsidePair` is false at 0 and at the length, and a step of two is taken only when both halves exist. A lone surrogate does not form a pair and still counts as one step. In text without surrogates `IsInsidePair` is always false, and every one of these paths yields the position it yields today.

I put the helpers in the anonymous namespace as free functions, because they need only the string or the text object and the class declaration can stay as it is. I considered snapping inside `PositionFromPoint`, but it is public and answers the raw layout position, so I leave its result alone and adjust it in `HitTest`, which serves the mouse.

Tests should use "a😀b" and check `MoveLeft` from 3 to 1 and `MoveRight` from 1 to 3, both plain and extending. A click whose raw answer is 2 should give a caret at 1, and `MoveUp` and `MoveDown` onto a line with the emoji under the caret's x should do the same. A case with a lone high surrogate should show that it is still passed in one step.

@@ -22,6 +22,34 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return (dpi > 0 ? dpi : 96) / 254.0;
+}
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair, which takes two positions. True for
+// the position between the halves. GetAt answers 0 outside the text, so the text's ends are safe.
+bool IsInsidePair(const CQVQuickString& text, int pos)
+{
+    return (text.GetAt(pos - 1) & 0xFC00) == 0xD800 && (text.GetAt(pos) & 0xFC00) == 0xDC00;
+}
+
+// One character back from pos, over both halves of a surrogate pair.
+int CharBefore(const CQVQuickString& text, int pos)
+{
+    return IsInsidePair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// One character on from pos, over both halves of a surrogate pair.
+int CharAfter(const CQVQuickString& text, int pos)
+{
+    return IsInsidePair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// Moves a position found from a coordinate out of a surrogate pair, to the pair's front. Where a
+// line starts inside the pair it goes behind the pair instead, so that p.line stays right.
+TextCaretPos OutsidePair(const CQVTextObject& text, TextCaretPos p)
+{
+    if (IsInsidePair(text.GetText(), p.pos))
+        p.pos += p.pos > text.GetLines().LineStart(p.line) ? -1 : 1;
+    return p;
 }
 
 }  // namespace
@@ -284,7 +312,7 @@
 {
     text_->FromFrame(x, y);
     const auto [pos, line] = PositionFromPoint(x, y, afterMark);
-    return {pos, line};
+    return OutsidePair(*text_, {pos, line});
 }
 
 // ---- caret moves ----
@@ -312,14 +340,16 @@
         // the selection's end and stays on the line it closes; at or before it, it is the start.
         // With the anchor at 3, a step from 6 to 5 is looked up inclusively.
         const TextCaretPos active = GetActiveEnd();
-        if (active.pos > 0)
-            ExtendTo(PosWithLine(active.pos - 1, active.pos - 1 > anchor_.pos), true);
+        if (active.pos > 0) {
+            const int pos = CharBefore(text_->GetText(), active.pos);
+            ExtendTo(PosWithLine(pos, pos > anchor_.pos), true);
+        }
     } else if (!IsSelectionEmpty()) {
         // Without extending, a range only collapses to its edge; the caret does not go one
         // character further.
         CollapseTo(start_);
     } else if (start_.pos > 0) {
-        CollapseTo(PosWithLine(start_.pos - 1, false));
+        CollapseTo(PosWithLine(CharBefore(text_->GetText(), start_.pos), false));
     }
 }
 
@@ -330,13 +360,15 @@
     const int length = TextLength();
     if (extend) {
         const TextCaretPos active = GetActiveEnd();
-        if (active.pos < length)
-            ExtendTo(PosWithLine(active.pos + 1, active.pos + 1 > anchor_.pos), true);
+        if (active.pos < length) {
+            const int pos = CharAfter(text_->GetText(), active.pos);
+            ExtendTo(PosWithLine(pos, pos > anchor_.pos), true);
+        }
     } else if (!IsSelectionEmpty()) {
         // At its line's end the caret goes to the start of the next line.
         CollapseTo(PosWithLine(end_.pos, false));
     } else if (end_.pos < length) {
-        CollapseTo(PosWithLine(end_.pos + 1, false));
+        CollapseTo(PosWithLine(CharAfter(text_->GetText(), end_.pos), false));
     }
 }
 
@@ -357,6 +389,7 @@
         lines.CaretPoint(from.pos, from.line, text_->GetWidths(), &x, &y);
         target.line = from.line - 1;
         target.pos = lines.PosInLine(target.line, x, text_->GetWidths(), false);
+        target = OutsidePair(*text_, target);
     }
     if (extend)
         ExtendTo(target, true);
@@ -382,6 +415,7 @@
         lines.CaretPoint(from.pos, from.line, text_->GetWidths(), &x, &y);
         target.line = from.line + 1;
         target.pos = lines.PosInLine(target.line, x, text_->GetWidths(), false);
+        target = OutsidePair(*text_, target);
     }
     if (extend)
         ExtendTo(target, true);
